The batch tests measure every printed word against its tab only on full sheets that start with tab 1. The placement check cannot handle a sheet whose first tab has another number, or one whose first labels are already used. A slip in counting tabs on a later sheet, or on a partly used one, could therefore go unmeasured for some stationery types. For all six types with three fields, we want every word measured on the second and third sheets of a document. We also want it measured on a first sheet printed with `--used`, including that the leftover tabs get a second sheet.

`ExpectWordsOnTheirTabs` is the strictest check here, because it looks up every word and compares it with its field's box. Its loop variable `tab` does two jobs, however. It is the cell index that gives row and column, and `tab + 1` is the number expected in the text. That ties the check to a sheet where position 1 holds tab 1 and every position is filled. The word count assumes the same, since it is always `grid.rows * grid.columns * fields + 1`.

`EveryWordStandsOnItsTab` fits that assumption, because it writes exactly `grid.rows * grid.columns` tabs, which is one full sheet. Nothing in that test reaches a second sheet or a sheet that starts partway down. An error in the offset between tab number and position gives the right result when the offset is zero, so this test cannot notice it. Other cases probably touch later sheets and `--used` for single words, but that is weaker than measuring a whole sheet of each type.

Two numbers are enough to separate the two jobs: the tab that comes first on the sheet, and the position it stands on. I give the helper `firstTab` and `from`, both counted from 1 like the tab numbers in the texts, and both defaulting to 1. The loop then runs over `cell` from `from - 1` to the last position, and the expected number is `firstTab + cell + 1 - from`. With the defaults this reduces to `cell + 1`, so the existing call measures exactly what it measures today.

Take type 0, with 8 rows and 3 columns, on its second sheet with three fields. The present helper expects 73 entries and gets 73, but then looks up "A1", which is not on that sheet, so `words.at` throws. With `firstTab` at 25, cell 0 expects "A25" and cell 4 expects "A29" in column 1 and row 1, with its corner 60 and 33 units from the margins.

Now take the same type with positions 1 to 4 used. The present count still demands 73 entries, although only 20 tabs fit, which makes 61 with the page's size. With `from` at 5, the count is (24 − 4) × 3 + 1 = 61, the loop starts at cell 4, and that cell expects "A1". The exact count also covers the used labels: a stray word printed on one of them either raises the total or shows up as a word in the wrong place.

I considered passing a function from cell to tab number, which would also allow gaps such as a used position in the middle of a sheet. That is more general than these cases need, and it would make each call harder to read. I also considered a second helper for shifted sheets, but it would repeat the alignment and box checks, and the two copies could drift apart.

For later sheets, the measuring side sets a constraint: `AllWords` runs `pdftotext` with `-l 1`, so only the first page of a PDF is measured. Extending that support header is unnecessary, because `--pages` can print the wanted sheet alone. Each type therefore gets a document of three sheets, and sheets 2 and 3 are each printed and measured. Sheet 3 matters beside sheet 2, because it tells an offset that grows with the sheet number from one that is merely added once.

For the partly used sheet I mark one full row and one label more, which is `grid.columns + 1` positions. The first tab then lands in the second row and second column, so a mistake in either direction moves it. The document has one sheet's worth of tabs, so `grid.columns + 1` of them no longer fit and must go to a second page. `pdfinfo` confirms that there are two pages. The words on that second page are not measured, for the `-l 1` reason above.

The texts need care as the numbers grow. Type 3 has 54 tabs per sheet, so its third sheet runs from 109 to 162 and prints words such as "C162". At the 8 points that `TabFileText` sets for the third field, that is roughly 7 mm wide, well inside a half cell of 15 units. I use margins of 2.5 and −2, which `EveryWordStandsOnItsTab` already pairs with three fields, so the new cases add no unproven margin.

Three tests now need the same line of numbered texts, so the lambda becomes a function, `NumberedTexts`, beside the helper that depends on its format. `TabFileText` takes a `std::function<std::string(int)>`, so the function can be passed by name. Because the helper's own messages give only the type and the text, both new tests put the type in a `SCOPED_TRACE`, together with the sheet number where there are several. A failure then says which run it came from.

@@ -84,28 +84,38 @@
     return {half, top + 5, grid.columnMm - grid.gapMm, top + 10};
 }
 
-/// All words of a sheet of which each text has its field's letter and its tab's number.
-void ExpectWordsOnTheirTabs(const Grid& grid, int fields, double left0, double top0, const fs::path& pdf) {
+/// The line of a tab of which each text has its field's letter and its tab's number.
+std::string NumberedTexts(int tab) {
+    const std::string n = std::to_string(tab);
+    return "A" + n + ",B" + n + ",C" + n;
+}
+
+/// All words of a sheet of NumberedTexts. Position `from` holds tab `firstTab`, and the tabs after it fill the rest of
+/// the sheet; the positions before it are empty. Both count from 1.
+void ExpectWordsOnTheirTabs(const Grid& grid, int fields, double left0, double top0, const fs::path& pdf,
+                            int firstTab = 1, int from = 1) {
+    const int positions = grid.rows * grid.columns;
     // Words is looked up by text, so every printed text must be unique. One more entry, under the
     // empty key, gives the page's size.
     const auto words = Words(pdf);
-    // For example, type 0 with three fields gives 24 × 3 + 1 = 73 words; unused fields must print
-    // nothing.
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(grid.rows * grid.columns * fields + 1));
+    // For example, a full sheet of type 0 with three fields gives 24 × 3 + 1 = 73 words; unused
+    // fields and the positions before `from` must print nothing.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>((positions - from + 1) * fields + 1));
     // Types 0 to 3 give an A4 page of 210 by 297, and types 4 and 5 a page of 220 by 110.
     EXPECT_NEAR(words.at("").right, grid.type < 4 ? 210 : 220, 0.1);
     EXPECT_NEAR(words.at("").bottom, grid.type < 4 ? 297 : 110, 0.1);
-    for (int tab = 0; tab < grid.rows * grid.columns; ++tab)
+    for (int cell = from - 1; cell < positions; ++cell)
         for (int field = 0; field < fields; ++field) {
-            // Field letter plus the 1-based tab number: field 2 of tab index 4 is "C5", matching
-            // what the test's line callback writes.
-            const std::string text = std::string(1, static_cast<char>('A' + field)) + std::to_string(tab + 1);
+            // Field letter plus the 1-based tab number: with the defaults, field 2 of cell index 4
+            // is "C5", matching what NumberedTexts writes.
+            const std::string text =
+                std::string(1, static_cast<char>('A' + field)) + std::to_string(firstTab + cell + 1 - from);
             const Word& word = words.at(text);
             const Word box = FieldBox(grid, fields, field);
-            // Cells fill row by row. For type 0, tab index 4 is column 1 and row 1, so the cell's
+            // Cells fill row by row. For type 0, cell index 4 is column 1 and row 1, so the cell's
             // corner is at left0 + 60 and top0 + 33.
-            const double cellLeft = left0 + tab % grid.columns * grid.columnMm;
-            const int row = tab / grid.columns;
+            const double cellLeft = left0 + cell % grid.columns * grid.columnMm;
+            const int row = cell / grid.columns;
             const double cellTop = top0 + row * grid.rowMm;
             const double left = (cellLeft + box.left) * kMmPerUnit, right = (cellLeft + box.right) * kMmPerUnit;
             // part is 0, 0.5 or 1, so A is checked by its left edge, B by its centre and C by its
@@ -133,16 +143,26 @@
             const auto [left, top] = kMargins[fields - 1];
             // Every line carries three texts even when fewer fields are in use, so the word count
             // in ExpectWordsOnTheirTabs catches unused fields that get printed.
-            const auto line = [](int tab) {
-                const std::string n = std::to_string(tab);
-                return "A" + n + ",B" + n + ",C" + n;
-            };
             Write("in.csv", TabFileText(grid.type, fields, std::to_string(left) + "," + std::to_string(top),
-                                        grid.rows * grid.columns, line));
+                                        grid.rows * grid.columns, NumberedTexts));
             // A successful pdf run prints nothing at all.
             ASSERT_EQ(Batch("pdf in.csv -o out.pdf").output, "");
             ExpectWordsOnTheirTabs(grid, fields, left, top, folder / "out.pdf");
         }
+}
+
+// Only the first page of a PDF is measured, so each later sheet is printed alone.
+TEST_F(BatchTest, EveryWordOfALaterSheetStandsOnItsTab) {
+    for (const Grid& grid : kGrids) {
+        const int positions = grid.rows * grid.columns;
+        Write("in.csv", TabFileText(grid.type, 3, "2.5,-2", 3 * positions, NumberedTexts));
+        for (const int sheet : {2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(grid.type) + ", sheet " + std::to_string(sheet));
+            ASSERT_EQ(Batch("pdf in.csv --pages " + std::to_string(sheet) + " -o out.pdf").output, "");
+            // For type 0, sheet 2 starts with tab 25 and sheet 3 with tab 49.
+            ExpectWordsOnTheirTabs(grid, 3, 2.5, -2, folder / "out.pdf", (sheet - 1) * positions + 1);
+        }
+    }
 }
 
 TEST_F(BatchTest, ThePdfIsSoundAndHasThePagesAskedFor) {
@@ -234,6 +254,20 @@
                 {"print in.csv --tabs 25 --printer 'Velmora PDF'", "tab 25 is asked for, the document has 24"},
                 {"print in.csv --printer 'Velmora PDF'", "\"Velmora PDF\" writes a file: use \"velmora-batch pdf\", or "
                                                          "name a printer with --printer"}});
+}
+
+// The first row and one label more are used, so tab 1 goes to the second row and second column.
+TEST_F(BatchTest, ASheetInUseIsFilledFromItsFirstFreeLabel) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE("type " + std::to_string(grid.type));
+        const int used = grid.columns + 1;
+        Write("in.csv", TabFileText(grid.type, 3, "2.5,-2", grid.rows * grid.columns, NumberedTexts));
+        ASSERT_EQ(Batch("pdf in.csv --used 1-" + std::to_string(used) + " -o out.pdf").code, 0);
+        ExpectWordsOnTheirTabs(grid, 3, 2.5, -2, folder / "out.pdf", 1, used + 1);
+        // As many tabs as there are used labels no longer fit and go on a second sheet.
+        const std::string info = Shell("pdfinfo '" + (folder / "out.pdf").string() + "'").output;
+        EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    }
 }
 
 TEST_F(BatchTest, ATabIsPrintedAloneOnTheLabelChosen) {
